The path comparisons create throwaway strings at every step. Finding the folder common to two paths creates new strings for each level it climbs. Checking whether a path lies below a folder first creates a copy of that folder with a slash. Making a path absolute assembles it again even when it is already absolute and has nothing to tidy. These run over whole sets of files and folders, so the waste grows with the job. Please have them work on the text they are given and create a string only where the result needs one. Results must stay the same for absolute paths.

The three functions that matter are commonFolder, pathBelow and absolutePath. All of them give correct answers today, so this is a rewrite of how they reach those answers. They run repeatedly: PlanMaker folds commonFolder over one base folder after another, Preflight calls absolutePath for each name it records, and MirroredFolders and WatchCommand ask pathBelow about individual paths. A few needless allocations per call therefore add up over a large job.

commonFolder is the most wasteful. It keeps its candidate in a QString, and each turn of the loop calls joinedPath to create the candidate with a slash behind it, only to hand that to startsWith. If the test fails, folderPart creates yet another QString for the level above. Take "/in/box/1" and "/in/cat". The loop creates "/in/box/1/", then "/in/box", "/in/box/", "/in" and "/in/". That is five strings, and only "/in" is returned.

Nothing in that walk needs its own storage. Every candidate is either a leading part of `a` or empty, so a QStringView into `a` can represent it. What is missing is a form of folderPart that returns a view. I put that logic into a helper, upperPart, next to the other file-local helpers, and folderPart becomes upperPart followed by toString. The rule for the parent folder then still exists in one place, including the case where "/scan.tif" gives "/".

The second missing piece is the prefix test without the joined string. The slash in that string matters, because it keeps "/in/ca" from counting as a folder above "/in/cat". I can get the same guarantee by checking that `path` starts with `folder` and that the next character is a slash. A helper, startBelow, does this and returns the position where the part below the folder begins, or -1 if there is none. A position serves both users: commonFolder only looks at its sign, and pathBelow slices from it.

There are two folders for which joinedPath adds no slash, and startBelow has to follow it there. A folder that already ends in a slash, above all the root, must not require a second one, so "/" and "/in" give position 1. An empty folder gives position 0, because joining nothing to it gives an empty prefix. If I forgot the root, pathBelow would find nothing below "/".

With the same two paths, the new commonFolder starts with a view of "/in/box/1". "/in/cat" does not start with it, nor with "/in/box". At "/in" the prefix matches and the next character is a slash, so startBelow returns 4 and the loop ends. The only string created is the returned "/in". If `b` is equal to `a` or below it, the view still has the full size of `a`, and I return `a` itself, which shares its data.

For pathBelow, take "/in/box/1" and "/in". Today it creates "/in/", sees that the path starts with it and slices from 4, which gives "box/1". The new version gets 4 from startBelow and slices the same "box/1" without the intermediate string. With "/in/cat" and "/in/ca", the character after the prefix is "t", so startBelow returns -1 and the result is a null QString, as now. A path equal to its folder also has no slash behind the prefix and stays null, except for the root, where both versions slice from 1 and return an empty string.

The loop in commonFolder must keep its explicit stop at "/". Both arguments are meant to come from absolutePath, and then the root is always above `b`. If someone passes a relative `b`, however, startBelow keeps returning -1, and the parent of "/" is "/" again. The existing condition ends the walk in that case, so I leave it in.

The difference between null and empty also needs care, because PlanMaker uses isNull on its running root to tell whether it has one yet. folderPart returns an empty but non-null string for a bare name. A null view turned into a QString would be null, so upperPart returns a view of an empty literal in that case. Its toString is empty and not null, which matches today's result.

absolutePath has a different kind of waste. For "/in/scan.tif" it first copies the text into `whole`, then splits that copy and appends the components to `plain`, ending with exactly the characters it was given. I add a check, isPlain, which is true when a path starts at the root and has no empty, "." or ".." component. For such a path the function returns its argument. A slash at the end or a doubled slash gives an empty component, so "/in/box/" and "/in//box" still take the long way. So does "/" itself, which comes out as "/" as before.

On the long way, the ending slash does not have to be trimmed in advance, because the loop skips empty parts. The exception is the early return for a ".." behind something that is not a folder, which gives back `whole`. That return has to trim now, so that "/in/missing/../x/" still gives "/in/missing/../x" when "/in/missing" does not exist. I also reserve the size of `whole` for `plain`, so that appending components does not have to grow it step by step. Resolving a link can still replace it with a longer text, which QString handles.

I considered finding the common folder in a single forward pass over both texts and cutting back to the last slash. It would compare fewer characters, but it needs its own rules for the root and for one path being a prefix of the other. Climbing with views keeps the order of checks that is there now, which makes it easier to see that the results agree. I also leave the signatures alone, since changing pathBelow to return a view would push lifetime questions onto its callers.

Tests should pin the results where a slip is most likely: "/in/ca" against "/in/cat" in both comparisons, the root as folder, equal paths, and two paths that share only "/". For absolutePath I want a plain path, one with a slash at its end, one with a doubled slash, one with ".", and a ".." behind a missing folder with a slash at the end. Two bare names in commonFolder should give a string that is empty and not null.

@@ -15,6 +15,20 @@
 
 namespace {
 
+    /// Whether `path` starts at the root and has a name behind each slash, so that absolutePath()
+    /// would only build the same text again. The root itself has no name and gives false.
+    bool isPlain(QStringView path)
+    {
+        if (!path.startsWith(u'/'))
+            return false;
+        // Empty parts are kept here: they stand for a doubled slash or one at the end.
+        for (const QStringView part : path.sliced(1).tokenize(u'/')) {
+            if (part.isEmpty() || part == u"." || part == u"..")
+                return false;
+        }
+        return true;
+    }
+
     /// Place of the dot before the extension of `name`; -1 when there is none.
     qsizetype extensionDot(QStringView name)
     {
@@ -22,6 +36,29 @@
         // Requiring dot > 0 makes ".bashrc" have no extension; "a.tar.gz" gives the last dot, so
         // the extension is "gz".
         return dot > 0 ? dot : -1;
+    }
+
+    /// What folderPart() gives, as a view into `path`.
+    QStringView upperPart(QStringView path)
+    {
+        const QStringView trimmed = withoutEndingSlash(path);
+        const qsizetype slash = trimmed.lastIndexOf(u'/');
+        // "/scan.tif" gives slash 0 and keeps "/"; "/in/scan.tif" keeps "/in/", trimmed to "/in".
+        // A bare name gives an empty view that is not null, and so does its QString.
+        return slash < 0 ? QStringView(u"") : withoutEndingSlash(trimmed.first(slash + 1));
+    }
+
+    /// Where the part of `path` below `folder` starts, behind the slash; -1 when `path` is not
+    /// below it.
+    qsizetype startBelow(QStringView path, QStringView folder)
+    {
+        if (!path.startsWith(folder))
+            return -1;
+        // As in joinedPath(), no slash is wanted behind "/" or an empty folder.
+        if (folder.isEmpty() || folder.endsWith(u'/'))
+            return folder.size();
+        // The slash keeps "/in/ca" from being a folder above "/in/cat".
+        return path.sliced(folder.size()).startsWith(u'/') ? folder.size() + 1 : -1;
     }
 
     QStringView lastPart(QStringView path)
@@ -42,10 +79,11 @@
 
 QString absolutePath(const QString& path)
 {
-    QString whole
-        = withoutEndingSlash(path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path)
-              .toString();
+    if (isPlain(path))
+        return path;
+    const QString whole = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
     QString plain;
+    plain.reserve(whole.size());
     for (const QStringView part : QStringView(whole).tokenize(u'/', Qt::SkipEmptyParts)) {
         if (part == u".")
             continue;
@@ -55,7 +93,7 @@
         }
         const QFileInfo folder(plain);
         if (!plain.isEmpty() && !folder.isDir()) // Whoever goes there is told so.
-            return whole;
+            return withoutEndingSlash(whole).toString();
         // The link is resolved first, so ".." leaves the target's parent rather than the link's.
         if (folder.isSymbolicLink())
             plain = folder.canonicalFilePath();
@@ -74,13 +112,7 @@
 
 QString lastPathComponent(QStringView path) { return lastPart(path).toString(); }
 
-QString folderPart(QStringView path)
-{
-    const QStringView trimmed = withoutEndingSlash(path);
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    // "/scan.tif" gives slash 0 and keeps "/"; "/in/scan.tif" keeps "/in/", trimmed to "/in".
-    return slash < 0 ? u""_s : withoutEndingSlash(trimmed.first(slash + 1)).toString();
-}
+QString folderPart(QStringView path) { return upperPart(path).toString(); }
 
 QString joinedPath(const QString& folder, const QString& name)
 {
@@ -97,19 +129,20 @@
 
 QString commonFolder(const QString& a, const QString& b)
 {
-    QString common = a;
+    QStringView common = a;
     // Walks `a` upward: with "/in/box/1" and "/in/cat" it tries "/in/box/1", "/in/box", then
-    // "/in". The slash added by joinedPath keeps "/in/ca" from matching "/in/cat".
-    while (common != b && !b.startsWith(joinedPath(common, u""_s)) && common != u"/")
-        common = folderPart(common);
-    return common;
+    // "/in". Each is a view into `a`, so only the result becomes a string.
+    while (common != b && startBelow(b, common) < 0 && common != u"/")
+        common = upperPart(common);
+    // Without a step upward the result is `a`, whose text can be shared.
+    return common.size() == a.size() ? a : common.toString();
 }
 
 QString pathBelow(const QString& path, const QString& folder)
 {
-    const QString start = joinedPath(folder, u""_s);
-    // A path equal to folder lacks the added slash and so gives a null string.
-    return path.startsWith(start) ? path.sliced(start.size()) : QString();
+    const qsizetype start = startBelow(path, folder);
+    // A path equal to folder has no slash behind it and so gives a null string.
+    return start < 0 ? QString() : path.sliced(start);
 }
 
 QString pathExtension(QStringView path)
